The benchmark of the ghost's share of a frame says it measures "per frame of the best round", yet it stops after 3000 frames, about 50 seconds into a three-minute round. It also gives just an average, which hides a single frame slow enough for the player to notice. Make it cover the whole recorded round and report the mean cost of a frame, the slowest frame, and the mean as a share of a 60 Hz frame. One-off machine noise should not pass for a slow frame.

BM_TheGhostsShareOfAFrame treats one ghost frame as one benchmark iteration. It builds the ghost once, adds SurvivalBot::kFrame to a running clock on each pass, and calls AdvanceTo and Character. The registration fixes the count at 3000 iterations, and at 1/60 s a frame that is 50 seconds of game time. The recording comes from ThreeMinuteRound, so more than two thirds of the round is never measured, although the comment promises a figure per frame of the best round. Any cost that shows up only later in the climb is missed.

The second weakness is the average. The library divides the total time by the iteration count, but a player notices the ghost through one late frame, not through the mean. Suppose 2999 frames cost 200 µs and one costs 9 ms: the present output is about 203 µs, which looks harmless, although that one frame takes over half of a 16.7 ms frame. If the 9 ms frame comes two minutes into the round, the present loop never reaches it at all.

Raising the iteration count to 10800 would be the smallest remedy, but it ties the benchmark to a guessed length. The recording ends when the barrier catches the bot, not exactly at three minutes, so a fixed count either misses the end or keeps calling AdvanceTo after the recording is played out, which would pull the mean down. I prefer to make one iteration a whole round: build a ghost, then walk best.frames and advance the clock by each recorded frameTime. The loop then always matches the recording, and it no longer assumes that every frame lasted kFrame.

A plain maximum over all samples would be fragile, because a single preemption by the operating system would set it. A replay repeats the same work at the same frame, so I play the round three times and keep the fastest of the three times for each frame index. The slowest frame is then the largest of those minima. If a frame takes 200 µs, 200 µs and 5 ms because the machine was busy once, its cost stays 200 µs; if it takes 9 ms in all three rounds, slowest_frame_us reports 9000. With 10800 frames, one of them at 9 ms and the rest at 200 µs, frame_us comes to about 201 and percent_of_frame to about 1.2.

Building and destroying the ghost must stay out of the figure, since starting a ghost is a cost of its own. I could use PauseTiming and ResumeTiming, but each frame needs its own clock reading anyway, so I add those readings up, pass the sum to SetIterationTime and register the benchmark with UseManualTime. The checking benchmark already turns a steady_clock difference into seconds in the same way, so both can share a small SecondsSince helper; the value added to checking is computed exactly as before.

Anyone who compares runs will notice some differences. The benchmark's time column now means one whole round in milliseconds instead of one frame in microseconds, and the name the library prints changes with the new iteration count and manual timing. The per-frame figure moves to frame_us, and because it averages the fastest times it can come out slightly lower than a plain mean. The run also takes longer, since it plays three full rounds instead of 3000 frames.

AdvanceTo may play a few frames in one call, so a sample is the cost of one player frame, probably one recorded frame in nearly every case. That is the cost the game pays, so I leave it as it is. There is no pass or fail limit to assert here; a sanity check when running it is that slowest_frame_us is never below frame_us, and that three times the frame count times frame_us does not exceed the total manual time beyond rounding.

@@ -1,12 +1,22 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/recording_check.h"
 #include "game/replay/recording_file.h"
 #include "three_minute_round.h"
 
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Checking a recording the way a board server will: a fresh engine, headless, as fast as it
 // goes. The goal: at most 1 % of the round's own length (1.8 s for three minutes).
@@ -19,7 +29,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const app::ReplayResult result = app::ReplayRecording(round, LongClimb());
-        checking += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        checking += SecondsSince(start);
         reached = reached && result.Reached(round.outcome);
     }
     const double perCheck = checking / static_cast<double>(state.iterations());
@@ -42,19 +52,34 @@
 BENCHMARK(BM_StartingTheGhostOfABestRound)->Unit(benchmark::kMillisecond);
 
 // A frame of the player's round with the ghost beside it costs one frame of the ghost's engine
-// more; this is that share, per frame of the best round.
+// more; this is that share, over the whole best round (one iteration). The slowest frame tells
+// whether the player could notice. A replay does the same work each time, so a frame's cost is
+// the fastest of its runs; what the others took longer is the machine's noise.
 void BM_TheGhostsShareOfAFrame(benchmark::State& state) {
     const Recording& best = ThreeMinuteRound();
     engine::Engine game;
     app::AppReplays replays(LongClimb(), game);
-    std::unique_ptr<ReplayRun> ghost = replays.PlayBeside(best);
-    double seconds = 0;
+    std::vector<double> costs(best.frames.size(), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
-        seconds += SurvivalBot::kFrame;
-        ghost->AdvanceTo(seconds);
-        benchmark::DoNotOptimize(ghost->Character());
+        const std::unique_ptr<ReplayRun> ghost = replays.PlayBeside(best);
+        double seconds = 0;
+        double advancing = 0;
+        for (std::size_t frame = 0; frame < costs.size(); ++frame) {
+            seconds += best.frames[frame].frameTime;
+            const auto start = std::chrono::steady_clock::now();
+            ghost->AdvanceTo(seconds);
+            benchmark::DoNotOptimize(ghost->Character());
+            const double cost = SecondsSince(start);
+            costs[frame] = std::min(costs[frame], cost);
+            advancing += cost;
+        }
+        state.SetIterationTime(advancing);
     }
+    const double mean = std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+    state.counters["frame_us"] = 1e6 * mean;
+    state.counters["slowest_frame_us"] = 1e6 * *std::max_element(costs.begin(), costs.end());
+    state.counters["percent_of_frame"] = 100.0 * mean / SurvivalBot::kFrame;
 }
-BENCHMARK(BM_TheGhostsShareOfAFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TheGhostsShareOfAFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
